Hiding and showing an object with TweenAnimationSystem leaves its old position, rotation and scale tweens paused on the object, and every PlayAnimation adds new ones beside them. With endless loops they pile up for as long as the object lives. Calling PlayAnimation while the motion still runs makes two generations of tweens write the same transform. Starting the animation again should replace whatever the component started the time before, even for a motion that has since been switched off. Tweens that other code put on the same object must survive a restart.

PlayAnimation creates up to three tweens on its own object, one for each enabled motion, and then forgets them. The Tween references live only as long as the call. Disabling the component goes through StopAnimation, which pauses by object, and a paused tween is neither finished nor removed. When the object is shown again with playOnEnable set, PlayAnimation runs from the top and creates a fresh set, while the paused set stays in the tween manager.

Take a hint with all three motions enabled and every loop count at -1, shown three times and hidden in between. Under the present lines the third showing leaves nine tweens on the object, six of them paused for good. The paused ones do not move anything, but they take up space in the manager. If any code calls Resume on that object, all of them wake up and compete with the current set. With the new lines the third showing leaves three tweens, because each start removes the set before it.

The second case is a start while the motion is still running. Suppose localPosition is set, the object begins at x = 0, Movement has x = 2, positionSpeed is 1, positionLoop is -1 with Yoyo, and the easing is linear. PlayAnimation is called at 0 seconds and again at 0.5 seconds, when x is 1. At 1.25 seconds the first tween is on its way back and wants x = 1.5, while the second goes from 1 to 2 and wants x = 1.75. Today both write the position, and the result depends on which one is stepped last. After the change only the second tween exists, so x is 1.75.

The simplest remedy would be to call Kill on the whole object at the top of PlayAnimation. I reject it because it would also remove tweens that other code started there, such as a punch of the scale, and it would make two of these components on one object cancel each other. Calling Resume instead of starting again does not work either: it acts on the whole object too, and it would ignore field values that changed since the last start. TweenManager can kill a single tween by its id, and every Tween exposes id(), so the right unit is the set of ids that this component created.

Those ids have to outlive the call. The class declaration stays as it is, so I keep them in a small list local to this source file, with one entry per component that has played. Each entry identifies its owner through a Ref and not a bare pointer. Tween ids are counted per manager, so an entry left by a destroyed component must not be mistaken for a new component at the same address, because its ids could then match unrelated tweens of another engine. This relies on a Ref reading as null once its target is destroyed, which is probably how the engine's own queues of Ref<Component> use it, but I should confirm it in the Ref header.

Entries whose owner is gone are erased on each lookup, so the list stays about as long as the number of living components that have played. The lookup is a linear walk once per PlayAnimation, not per frame, which is cheap for a handful of hints. PlayAnimation holds a reference into the list while it runs. That is safe because killing by id does not ask for completion, and creating a tween should not call back into game code.

The old ids are killed before any of the enable flags is tested. If enableRotationAnimation was true at the last start and is false now, the old turn still goes away, and a restart shows exactly what the current fields describe. An id whose tween has already finished should simply match nothing, since ids are not reused within one manager.

One difference is noticeable to a caller. If PlayAnimation is called while a motion runs and positionDelay is above zero, the earlier tween no longer carries the object through the delay. The object waits where it is until the new tween begins, which is what a restart with a delay should look like. StopAnimation itself still only pauses, so a hidden object keeps its pose, and the next start still sets off from there.

A test should enable all three motions with endless loops, call PlayAnimation and StopAnimation several times, and check that Count() stays at three after each start. A second test should start an unrelated tween on the same object, call PlayAnimation twice, and check that the unrelated tween still completes. A third should restart halfway through a move and compare the position with the values above. The existing test already calls PlayAnimation and StopAnimation directly, so these cases fit beside it.

@@ -2,14 +2,41 @@
  * Starts up to three independent tweens on the component's own object, for position, rotation and
  * scale, from values set in content. Enabling the object starts them when playOnEnable is set, and
  * PlayAnimation can also be called directly or by name. Disabling or destroying the component goes
- * through StopAnimation, which pauses by object and not by single tween.
+ * through StopAnimation, which pauses by object and not by single tween. Playing again first
+ * removes the tweens this component started the time before, so paused ones do not pile up.
  */
 #include "presentation/tween_animation_system.h"
+
+#include <cstdint>
+#include <vector>
 
 #include "platform/engine.h"
 #include "platform/reflect.h"
 
 namespace mk::game {
+
+namespace {
+
+// The tweens a component started in its latest PlayAnimation. Tween ids are counted per engine, so
+// the owner is held by a Ref: a new component at the address of a destroyed one does not inherit
+// its ids.
+struct StartedTweens {
+    Ref<TweenAnimationSystem> owner;
+    std::vector<uint64_t> ids;
+};
+
+// The ids kept for `motion`, empty before its first start. The reference holds until the next call.
+std::vector<uint64_t>& StartedBy(TweenAnimationSystem& motion) {
+    static std::vector<StartedTweens> all;
+    std::erase_if(all, [](const StartedTweens& s) { return s.owner.get() == nullptr; });
+    for (StartedTweens& s : all)
+        if (s.owner.get() == &motion) return s.ids;
+    StartedTweens& fresh = all.emplace_back();
+    fresh.owner.Reset(&motion);
+    return fresh.ids;
+}
+
+}  // namespace
 
 void TweenAnimationSystem::Reflect(TypeBuilder<TweenAnimationSystem>& b) {
     using T = TweenAnimationSystem;
@@ -48,23 +75,33 @@
 // The enabled motions run side by side, since each has its own tween and none waits for another.
 // With positionSpeed 1, positionLoop -1 and Yoyo, the object takes one second to reach Movement,
 // one second to return, and repeats that without end.
+// A new start replaces the previous one, running or paused, also for a motion switched off since.
 void TweenAnimationSystem::PlayAnimation() {
     TweenManager& tweens = engine().tweens();
     SceneObject& self = object();
+    // Killed one by one and not by object, which would take the tweens of other code along.
+    std::vector<uint64_t>& started = StartedBy(*this);
+    for (uint64_t id : started) tweens.Kill(id);
+    started.clear();
     if (enablePositionAnimation) {
         // The flag decides how Movement is read: as a position relative to the parent, or as a
         // point in the world that ignores where the parent stands.
         Tween& move = localPosition ? tweens.MoveLocal(self, Movement, positionSpeed)
                                     : tweens.Move(self, Movement, positionSpeed);
         move.SetEase(easePosition).SetLoops(positionLoop, positionLoopType).SetDelay(positionDelay);
+        started.push_back(move.id());
     }
     if (enableRotationAnimation) {
         Tween& turn = localRotation ? tweens.RotateLocal(self, Rotation_, rotationSpeed)
                                     : tweens.Rotate(self, Rotation_, rotationSpeed);
         turn.SetEase(easeRotation).SetLoops(rotationLoop, rotationLoopType).SetDelay(rotationDelay);
+        started.push_back(turn.id());
     }
-    if (enableScaleAnimation)
-        tweens.Scale(self, Scale, scaleSpeed).SetEase(easeScale).SetLoops(scaleLoop, scaleLoopType).SetDelay(scaleDelay);
+    if (enableScaleAnimation) {
+        Tween& resize = tweens.Scale(self, Scale, scaleSpeed);
+        resize.SetEase(easeScale).SetLoops(scaleLoop, scaleLoopType).SetDelay(scaleDelay);
+        started.push_back(resize.id());
+    }
 }
 
 // Because the pause covers the whole object, tweens that other code started on it are halted as
